The functions that return one piece of a record as text do more searching than their answer needs. RecordTag looks for both commas although only the space matters to it. RecordField1, PrecedingLineName and RecordRestAfterComma with n = 1 look for a second comma that they then ignore. ReadUnitsRecord splits the same line twice. These functions run on many lines during an export, so please make each of them search only as far as the separators it uses. The separator rules should still exist in one place, and the returned text must stay the same for every line.

The RecordSplit constructor looks for the first space, then the first comma after it, then the second comma if the first exists. That suits a caller that keeps the object and asks it for several fields. The text functions do not do that. RecordTag, RecordField1 and RecordRestAfterComma each build a temporary RecordSplit, take one answer from it and drop it, so every call pays for all the separators.

How much is wasted depends on the function. RecordTag uses only the space, so both comma searches are useless to it. RecordField1 and PrecedingLineName end at the first comma, and so does the search that RecordRestAfterComma needs for n = 1, because the rest of the line is bounded by the line's size. ReadUnitsRecord is the clearest case: it calls RecordField1 and then RecordRestAfterComma with n = 1 on the same line, which makes two complete splits for two values that depend on the same space and the same comma.

The cost grows with the line, since a search for a missing comma reads to the end. The DXF export compares RecordTag(line) with "XYZ" to pick out its records, so a line of another kind is probably searched for commas only to be rejected by its tag. The saving per call is small and I have no timing for it, but the work is plainly unnecessary and easy to avoid.

I could write the shorter searches directly into each text function, but then the rule for finding a separator would exist both there and in the constructor, and the two could drift apart. Instead I put each search into a small file-local function, FindSpace, FindComma1 and FindComma2, and let both the constructor and the text functions call them. Another way would be to make RecordSplit find its commas lazily, but that needs mutable state or a different class in the header, and the measurement conversion, which keeps splits and reads several fields from them, would gain little.

The rule that turns positions into a FieldRange needs the same treatment. Field1 and Field2 already have the same shape: an empty range if the closing comma is missing, otherwise the stretch from one past the opening separator up to the closing one. I express that once as Between, and the stretch from a comma to the end of the line as After. RestAfterComma on the class then becomes two plain conditions instead of a nested conditional expression, and any n other than 1 or 2 still gives an empty range.

The guard on the second comma has to move along with its search. FindChar treats a negative start as 0, and a missing first comma is -1, so an unguarded search would begin at index 0. Take the line "a,b c": the space is at 3 and no comma follows it. Without the guard the second search would find the comma at 1, and Field2 would wrongly become "a". FindComma2 therefore returns -1 as soon as comma1 is negative, which is what the constructor achieves today by skipping the search.

A line without a space needs no special branch in the comma search. The space is then -1, the first comma is searched from index 0, and field 1 begins at the start of the line, exactly as now. Only RecordTag has to test for the missing space itself, because it no longer goes through Tag. It returns an empty string in that case, which is the documented answer for a line that is no record.

For "PT A1,12.5,code" the present RecordTag finds the space at 2, the commas at 5 and 10, and returns "PT". With the new code it stops at index 2 and returns the same "PT". RecordField1 on that line returns "A1" both before and after, but it no longer looks beyond the comma at 5.

For "UNITS m,d" the present ReadUnitsRecord finds the space at 5 and the comma at 7 in each of its two splits, and each split then searches the rest of the line for a second comma that is not there. That is six searches in total. The new code makes two searches and reuses both positions: the text between them is "m", and the text after the comma is "d", which AngleUnitFromCode turns into "dms". For "UNITS m" the comma is missing, so both units come out empty, as they do today.

I leave RecordField2, PrecedingLineCode and RecordRestAfterComma with n = 2 on RecordSplit, because their answers really depend on all three separators. RecordField1 and PrecedingLineName, on the other hand, need the same range and differ only in the trimming, so they share one local function, Field1Of. The comment at the top of the file says that everything is built on one split, which stops being true, so I reword it.

Since no result changes, the tests should pin down that the text functions and RecordSplit agree. The fuzz test for records already compares RecordField1 with a reference and exercises the ranges. Useful fixed cases are a line without a space, a line whose only comma stands before the space, an empty line, a line that ends in its first comma, and a "UNITS" line with no comma or with two. For that last one, "UNITS m,d,x" must still give the angle unit "d,x", because the rest after the first comma may hold further commas.

@@ -1,6 +1,7 @@
 /*
- * Splits a record line once at its first space and the first two commas after it, and builds the
- * field texts, the units record and the preceding-line rule on those positions.
+ * Finds the separators of a record line, its first space and the first two commas after it, and
+ * builds the fields, the units record and the preceding-line rule on those positions. RecordSplit
+ * finds all three at once; a function that needs fewer stops at the last one it uses.
  */
 #include "instrument/records.h"
 
@@ -8,14 +9,50 @@
 
 namespace vm {
 
+namespace {
+
+// The separator rules, one search each; -1 stands for a missing separator. RecordSplit and the text
+// functions share them, so both see the same fields.
+long long FindSpace(const std::string& line) {
+    return FindChar(line, ' ', 0);
+}
+
+// A line without a space (space = -1) is searched from its start.
+long long FindComma1(const std::string& line, long long space) {
+    return FindChar(line, ',', space + 1);
+}
+
+// Without a first comma the second is not searched: the search would start over at 0 and could
+// find a comma before the space.
+long long FindComma2(const std::string& line, long long comma1) {
+    if (comma1 < 0)
+        return -1;
+    return FindChar(line, ',', comma1 + 1);
+}
+
+// The stretch between two separators; empty when the closing one is missing. A missing opening
+// one (-1) lets the stretch begin at the start of the line.
+FieldRange Between(long long open, long long close) {
+    if (close < 0)
+        return FieldRange();
+    return {static_cast<size_t>(open + 1), static_cast<size_t>(close)};
+}
+
+// The stretch from behind a comma to the end of the line; empty when the comma is missing.
+FieldRange After(long long comma, size_t size) {
+    if (comma < 0)
+        return FieldRange();
+    return {static_cast<size_t>(comma + 1), size};
+}
+
+}  // namespace
+
 RecordSplit::RecordSplit(const std::string& line) : m_size(line.size()) {
     // Example: for "PT A1,12.5,code" the space is at 2, the commas at 5 and 10, so Field1 is [3,5)
     // "A1", Field2 [6,10) "12.5" and the rest after comma 2 is [11,15) "code".
-    m_space = FindChar(line, ' ', 0);
-    m_comma1 = FindChar(line, ',', m_space + 1);
-    // Without a first comma the second is not searched, so m_comma2 stays -1 and Field2 is empty.
-    if (m_comma1 >= 0)
-        m_comma2 = FindChar(line, ',', m_comma1 + 1);
+    m_space = FindSpace(line);
+    m_comma1 = FindComma1(line, m_space);
+    m_comma2 = FindComma2(line, m_comma1);
 }
 
 std::string_view RecordSplit::Tag(const std::string& line) const {
@@ -26,23 +63,20 @@
 
 // Field 1 starts after the space, or at the start of a line without one.
 FieldRange RecordSplit::Field1() const {
-    if (m_comma1 < 0)
-        return FieldRange();
-    return {static_cast<size_t>(m_space + 1), static_cast<size_t>(m_comma1)};
+    return Between(m_space, m_comma1);
 }
 
 FieldRange RecordSplit::Field2() const {
-    if (m_comma2 < 0)
-        return FieldRange();
-    return {static_cast<size_t>(m_comma1 + 1), static_cast<size_t>(m_comma2)};
+    return Between(m_comma1, m_comma2);
 }
 
 FieldRange RecordSplit::RestAfterComma(int n) const {
-    // Any n other than 1 or 2 counts as a missing comma and gives an empty range.
-    const long long comma = n == 1 ? m_comma1 : n == 2 ? m_comma2 : -1;
-    if (comma < 0)
-        return FieldRange();
-    return {static_cast<size_t>(comma + 1), m_size};
+    if (n == 1)
+        return After(m_comma1, m_size);
+    if (n == 2)
+        return After(m_comma2, m_size);
+    // Any other n counts as a missing comma and gives an empty range.
+    return FieldRange();
 }
 
 std::string TrimmedField(const std::string& line, FieldRange range) {
@@ -59,14 +93,24 @@
     return line.substr(range.begin, range.end - range.begin);
 }
 
+// Field 1 without a search for the second comma.
+FieldRange Field1Of(const std::string& line) {
+    const long long space = FindSpace(line);
+    return Between(space, FindComma1(line, space));
+}
+
 }  // namespace
 
 std::string RecordTag(const std::string& line) {
-    return std::string(RecordSplit(line).Tag(line));
+    // The tag ends at the space, so the commas are not searched.
+    const long long space = FindSpace(line);
+    if (space < 0)
+        return std::string();
+    return line.substr(0, static_cast<size_t>(space));
 }
 
 std::string RecordField1(const std::string& line) {
-    return Text(line, RecordSplit(line).Field1());
+    return Text(line, Field1Of(line));
 }
 
 std::string RecordField2(const std::string& line) {
@@ -74,6 +118,9 @@
 }
 
 std::string RecordRestAfterComma(const std::string& line, int n) {
+    // The rest after the first comma does not depend on the second.
+    if (n == 1)
+        return Text(line, After(FindComma1(line, FindSpace(line)), line.size()));
     return Text(line, RecordSplit(line).RestAfterComma(n));
 }
 
@@ -90,12 +137,14 @@
 void ReadUnitsRecord(const std::string& line, RecordUnits& units) {
     // Field 1 holds the distance unit and the rest after the first comma the angle code, so "UNITS
     // m,d" gives "m" and "dms".
-    units.distanceUnit = RecordField1(line);
-    units.angleUnit = AngleUnitFromCode(RecordRestAfterComma(line, 1));
+    const long long space = FindSpace(line);
+    const long long comma = FindComma1(line, space);
+    units.distanceUnit = Text(line, Between(space, comma));
+    units.angleUnit = AngleUnitFromCode(Text(line, After(comma, line.size())));
 }
 
 std::string PrecedingLineName(const std::string& previousLine) {
-    return TrimmedField(previousLine, RecordSplit(previousLine).Field1());
+    return TrimmedField(previousLine, Field1Of(previousLine));
 }
 
 std::string PrecedingLineCode(const std::string& previousLine) {
